The level-cleared screen tests never follow one game from level to level. The only shared way to clear a level starts that level by number, so a level reached through the Next button is never cleared in turn, and number or name text left over from the previous level would go unnoticed. The checks for the end of the game and for the start menu also do not say that the screen is gone afterwards. Please cover a whole run from level 1 to the won game in one world, and check that the screen is hidden during story and play and after every way out.

PlayAndClear is the helper that gets a test to the level-cleared screen. It calls StartStory with a level number, presses ButtonStartLevel, waits for MAIN_PHASE, calls LevelCleared on the manager and waits for LEVEL_CLEARED. Starting by number is built into it, so it cannot clear a level that the game has already moved on to. NextGoesOnToTheFollowingStory shows the consequence: it clears level 1, presses Next, sees "2" on the story screen and stops there.

That leaves a gap that matters for this particular screen. LevelClearedScreen overrides OnEnable, and I expect it to fill levelNumberText and levelNameText there, each time the screen is shown. A regression that fills them only once would still pass a check that looks at the screen a single time per world. The fault appears only at the second showing, after the player has pressed Next and cleared another level.

The second gap is about leaving the screen. The Next test checks that the screen's object is inactive once the following story is up. The test for the last level ends with ShowGameOver being false, and the menu test ends as soon as START_MENU is reached. Neither asks whether the level-cleared screen has actually gone, although a screen left lying over the menu or the end of the game would be an obvious fault for a player.

I split the helper rather than write the steps out again in a new test. ClearFromStory takes over everything after StartStory and works on whichever level's story is currently shown. PlayAndClear becomes StartStory followed by ClearFromStory, so its callers keep their signature and the same sequence of steps. Calling PlayAndClear in a loop within one world would not do, because ExternalStartLevel would choose each level by number and the Next button would no longer be what drives the run.

The hidden check becomes a small function, ExpectScreenHidden, because it is now needed in several states. It keeps the existing condition, IsActiveSelf being false on the screen's object, and adds the name of the current state to the failure message, so a failure says whether the screen was left over in START_MENU or in GAME_WON. ClearFromStory calls it once in the story and once in MAIN_PHASE, which means that each test that clears a level through these helpers also checks that the screen does not appear too early.

The new test starts level 1 and then relies on the screen's own button. With the present helper, the furthest the Next test gets is the story numbered "2". In the new test that same story is played and cleared, and the screen must then read "2" and "The Clock Tower" where it read "1" and "Morning Tea" one round earlier. If the texts were stale, the second round would find "1" instead of "2" and fail, whereas the present Next test would still pass. The next press has to lead to the story numbered "3".

Level 3 is handled after the loop because its outcome differs: there is no following story, and Next leads to GAME_WON. I check its number on the screen but not its name, since I would have to confirm the translated text in the fixture data first, and the number is enough to reveal stale content. ShowGameOver is expected to be false after levels 1 and 2 and true after level 3, which matches its description as being set when the last level has been cleared. This also pins down that the flag is not raised early in a continuous run.

In the run I fetch the screen again in each round through w.Cleared() instead of keeping one reference for the whole test. Going on to another level involves a load, and a load may replace the screen object, so a reference kept from an earlier round could dangle. For the same reason ExpectScreenHidden looks the screen up itself. Within a single round the reference is used only up to the ButtonNext call, before any further frames are stepped.

For the remaining exits, one call after GAME_WON and one after START_MENU is enough, and the latter runs for both the button and Escape because it sits inside the loop. These expectations rest on the UIScreen base rule that a screen is shown in its activeState and hidden otherwise. The existing check in STORY_SCREEN already requires that behaviour of this screen, so the new checks extend it to other states and ask for no change in the game itself.

@@ -9,13 +9,26 @@
 using IlvoTest::ScreensWorld;
 using Tovanel::Framework::GameState;
 
-// Clears the level with this number as its registry would once every goal holds.
+// The level-cleared screen is hidden in every state but its own.
+void ExpectScreenHidden(const ScreensWorld& w) {
+    EXPECT_FALSE(w.Cleared().GetGameObject().IsActiveSelf())
+        << "still shown in " << Tovanel::Framework::GameStateName(w.State());
+}
+
+// Plays the level whose story is shown and clears it as its registry would once every goal holds.
+void ClearFromStory(ScreensWorld& w) {
+    ExpectScreenHidden(w);
+    w.Story().ButtonStartLevel();
+    w.RunUntilIn(GameState::MAIN_PHASE);
+    ExpectScreenHidden(w);
+    w.Manager().LevelCleared();
+    w.RunUntilIn(GameState::LEVEL_CLEARED);
+}
+
+// Starts the level with this number at its story, then plays and clears it.
 void PlayAndClear(ScreensWorld& w, int levelIndex) {
     w.StartStory(levelIndex);
-    w.Story().ButtonStartLevel();
-    w.RunUntilIn(GameState::MAIN_PHASE);
-    w.Manager().LevelCleared();
-    w.RunUntilIn(GameState::LEVEL_CLEARED);
+    ClearFromStory(w);
 }
 
 TEST(LevelClearedScreen, ShowsTheClearedLevelOrLevelZeroWithoutOne) {
@@ -40,13 +53,43 @@
     }
 }
 
+// One world from the first story to the end of the game, moved on by the screen's own button:
+// each showing has to replace what the screen showed before.
+TEST(LevelClearedScreen, FollowsAWholeRunFromLevelToLevel) {
+    struct Case {
+        const char* number;
+        const char* name;
+        const char* nextNumber;
+    };
+    ScreensWorld w;
+    w.StartStory(1);
+    for (const Case& c : {Case{"1", "Morning Tea", "2"}, Case{"2", "The Clock Tower", "3"}}) {
+        SCOPED_TRACE(c.name);
+        ClearFromStory(w);
+        auto& screen = w.Cleared();
+        ASSERT_TRUE(screen.GetGameObject().IsActiveInHierarchy());
+        EXPECT_EQ(screen.levelNumberText->GetText(), c.number);
+        EXPECT_EQ(screen.levelNameText->GetText(), c.name);
+        EXPECT_FALSE(w.Manager().ShowGameOver()) << "another level follows";
+        screen.ButtonNext();
+        w.RunUntilIn(GameState::STORY_SCREEN);
+        EXPECT_EQ(w.Story().levelNumberText->GetText(), c.nextNumber);
+    }
+    ClearFromStory(w);
+    EXPECT_EQ(w.Cleared().levelNumberText->GetText(), "3");
+    EXPECT_TRUE(w.Manager().ShowGameOver());
+    w.Cleared().ButtonNext();
+    w.RunUntilIn(GameState::GAME_WON);
+    ExpectScreenHidden(w);
+}
+
 TEST(LevelClearedScreen, NextGoesOnToTheFollowingStory) {
     ScreensWorld w;
     PlayAndClear(w, 1);
     w.Cleared().ButtonNext();
     w.RunUntilIn(GameState::STORY_SCREEN);
     EXPECT_EQ(w.Story().levelNumberText->GetText(), "2");
-    EXPECT_FALSE(w.Cleared().GetGameObject().IsActiveSelf());
+    ExpectScreenHidden(w);
 }
 
 TEST(LevelClearedScreen, NextAfterTheLastLevelEndsTheGame) {
@@ -59,6 +102,7 @@
     EXPECT_EQ(w.State(), GameState::GAME_WON);
     w.RunUntilIn(GameState::GAME_WON);
     EXPECT_FALSE(w.Manager().ShowGameOver());
+    ExpectScreenHidden(w);
 }
 
 TEST(LevelClearedScreen, MainMenuAndEscapeLeaveForTheMenu) {
@@ -71,6 +115,7 @@
             w.Cleared().ButtonMainMenu();
         }
         w.RunUntilIn(GameState::START_MENU);
+        ExpectScreenHidden(w);
     }
 }
 
